Faults injected with failMember are too blunt. A fault hits the named member on whatever object is called, so "Item(int)" cannot fail on one kind of collection and still answer on another. Property writes cannot be made to fail. Let a fault also be named by object kind, as in "Layers.Item(int)", by kind for everything asked of it, as in "Layers.*", and by the logged text of a property write, as in "=Scale" or "PdfSettings.=Scale". A failed write stays in the call log but has no effect. Existing fault names, the call log and error texts stay as they are.

The fault loop in `invoke` compares `f.member` with `m`, the member text, and with nothing else. The kind of object being called is known at that point, because `h.kind` has already gone into the logged `Call`, but the loop ignores it. A fault is therefore tied to a text that several kinds can share, and whichever object is asked first uses it up.

Take a fault on "Item(int)" with `skip` 1 and `count` 1, meant for the second look-up of a layer. The program calls `Item(int)` on Layers, then on Shapes, then on Layers again. The first call lowers `skip` to 0. The Shapes call finds `skip` at 0, lowers `count` to 0 and gets the empty `QVariant`. The third call, the one that was meant, passes. A test that wants the layer look-up to fail has to count every unrelated `Item(int)` in between, and that count shifts whenever the action under test changes.

Writing the fault as "Layers.Item(int)" does not help today. The comparison `f.member != m` holds for every call, so the fault never fires and nothing reports it. The same property makes the extension safe: a text of that form matches no ordinary member text now, so giving it a meaning does not disturb a fault that works today.

The second gap is in `writeProperty`. It logs the write with a leading '=', checks `knowsProperty` and appends to `it->props`, and it never looks at `d->faults`. A real host can refuse a setting and carry on with its default, which is just the situation an export or PDF action should survive. The simulation cannot produce it. A fault named "=Scale" is accepted and then sits in the list without effect.

I want one rule that covers both gaps, and the call log already supplies it. A `Call` holds the kind in `object` and the text in `member`, and for a property write that text already carries the '='. If a fault is matched against a `Call` instead of a bare `QByteArray`, the plain text, the kind-bound text and the property text all follow from the same two fields. Whoever writes a test can read the name of the fault straight from the log.

So the matching goes into a small function, `aimedAt`, which takes a `Fault` and a `Call`. It accepts the member text alone, as now. It also accepts the kind, a dot and the member text, or the kind followed by ".*". I compare whole strings and do not split the fault's text at the dot. Splitting would need rules for a text without a dot or with several, whereas equality needs none, and an unknown kind simply never matches.

The ".*" form is worth having because a host object that stops answering altogether is a different situation from one failing member. Without it, a test would inject one fault per member, and a member it forgot would still answer. I let the form include property writes, since they are logged under the same kind, and "everything asked of this kind" is easier to remember than a rule with an exception. I see no need for a bare "*", because a test that kills every object at once learns little about which failure was handled.

An alternative would be a separate kind field in `Fault` with a new parameter on `failMember`. That is more explicit, but both are declared in headers and would widen the interface for something that the existing text can carry. Keeping to the text also leaves current calls of `failMember` as they are. I assume that `failMember` stores the text as given, which is probably so, but it should be checked, since the new forms depend on the dot, the star and the '=' arriving intact.

The countdown moves unchanged into `takeFault`, which both entry points call. A fault whose `count` is 0 is passed over, a positive `skip` is lowered and the search goes on to the next fault, a positive `count` is lowered, and -1 never changes. Going on after a skip matters when two faults match the same call, for instance "Item(int)" and "Layers.Item(int)": the first can spend its skip while the second fails the call. List order still decides which ready fault is used.

With this in place, the earlier sequence works as intended. The fault is "Layers.Item(int)" with `skip` 1 and `count` 1, assuming that `kindName` gives "Layers" for that kind. The first Layers call lowers `skip` to 0, the Shapes call does not match and leaves the fault alone, and the second Layers call lowers `count` to 0 and returns an empty `QVariant`. A third Layers call finds `count` at 0 and is answered normally.

For a property, take a fault "=Scale" and a write of 2.0 to a known property Scale. At present `calls` gets "=Scale" with the value and `props` gets the write as well. With the fault honoured, `calls` still gets its entry but `props` does not, so a handler that reads the last value later finds the previous write or none at all. That matches what the fault means for members: the host received the request and did nothing. `writeProperty` returns nothing, so there is no answer to alter.

The order of the steps needs care. Logging and the observer come first, then the checks, then the faults, and I keep that order for members and use the same one for writes. A misspelt member or property thus still ends up in `errors` even when a ".*" fault covers its kind, and a rejected call does not use up a fault. An observer that injects a fault still affects the very call it is told about, because the faults are searched after it returns.

Both entry points now need the `Call` after it is logged, so the logging and the observer call go into a shared `receive`, which hands the record back. The observer then sees that local record, with the same kind, text and arguments as the entry in `calls`. The two member error texts can use the same qualified name as the faults, and their wording stays character for character the same. The property error keeps the name without the '=', so it is still built from the kind and `name` separately.

A test should pin down the kind-bound case with two collections that share a member, including that the other collection's calls do not lower `skip`. It should check that a plain text still fails the member on either kind. For writes it should look at both sides: the entry is in `calls()`, and the setting is missing from the record of the export that follows. One more case should combine a ".*" fault of `count` 1 with an unknown member, expecting the error to be logged and the next valid call on that kind to fail.

@@ -1,9 +1,73 @@
 // How a call reaches its handler: the checks, the call log, injected
-// faults, and the object's document and target looked up.
+// faults, and the object's document and target looked up. Property writes
+// pass the same log, checks and faults.
+//
+// A fault (SimHost::failMember) names what is to fail by one of these texts:
+//   Item(int)         the member, on any kind of object
+//   =Scale            writes of the property, on any kind of object
+//   Layers.Item(int)  either of them, on objects of one kind only
+//   Layers.*          every call on, and write to, objects of one kind
 #include "simhost_server.h"
 #include "simwindow.h"
 
 namespace simhost {
+
+namespace {
+
+// The call with its kind of object in front, as the error texts name a member and as a fault
+// names it that is meant for one kind only.
+QString qualifiedName(const Call &call)
+{
+    return call.object + QLatin1Char('.') + QString::fromLatin1(call.member);
+}
+
+// Puts the call in the log and tells the observer. This comes before any check, so calls() also
+// shows rejected, unknown and faulted calls.
+Call receive(
+    SimHost::Private &d, Kind kind, const QByteArray &member, const QVariantList &args)
+{
+    const Call call { kindName(kind), member, args };
+    d.calls << call;
+    if (d.callObserver)
+        d.callObserver(call);
+    return call;
+}
+
+// Whether the fault is meant for this call. Whole texts are compared, so a fault that names an
+// unknown kind or member never matches.
+bool aimedAt(const Fault &f, const Call &call)
+{
+    if (f.member == call.member)
+        return true;
+    const QString text = QString::fromLatin1(f.member);
+    if (text == qualifiedName(call))
+        return true;
+    const QString wholeKind = call.object + QLatin1String(".*");
+    return text == wholeKind;
+}
+
+// Whether an injected fault fails this call; counts the faults down on the way. Calls that a
+// fault is not aimed at leave its skip and count alone.
+bool takeFault(QList<Fault> &faults, const Call &call)
+{
+    for (Fault &f : faults) {
+        // A count of 0 means the fault is used up, and -1 never counts down. Example: skip 1,
+        // count 2 lets the first call through, fails the next two, then passes every later call.
+        if (f.count == 0 || !aimedAt(f, call))
+            continue;
+        // A skipped call may still be failed by a later fault.
+        if (f.skip > 0) {
+            --f.skip;
+            continue;
+        }
+        if (f.count > 0)
+            --f.count;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every new application object first runs the one-time start-document load, then gets a fresh App
 // handle; the ProgID plays no part.
@@ -29,39 +93,25 @@
     // Handlers work on a copy. It is written back only if the handle still exists, so a handler
     // that released its own object does not bring it back.
     Handle h = it.value();
-    // Calls are logged before any check, so calls() also shows rejected, unknown and faulted
-    // calls.
-    d->calls << Call { kindName(h.kind), m, a };
-    if (d->callObserver)
-        d->callObserver(d->calls.last());
+    const Call call = receive(*d, h.kind, m, a);
 
     const Member *member = findMember(h.kind, m);
     if (!member) {
-        error(QStringLiteral("unknown member %1.%2").arg(kindName(h.kind), QString::fromLatin1(m)));
+        error(QStringLiteral("unknown member %1").arg(qualifiedName(call)));
         return QVariant();
     }
     // Only members written with a parameter list have their argument count checked; a bare name
     // takes any number of arguments.
     if (m.contains('(') && ax::parameterTypes(m).size() != a.size()) {
-        error(QStringLiteral("%1.%2 called with %3 arguments")
-                  .arg(kindName(h.kind), QString::fromLatin1(m))
+        error(QStringLiteral("%1 called with %2 arguments")
+                  .arg(qualifiedName(call))
                   .arg(a.size()));
         return QVariant();
     }
-    // An injected fault: the host answers with nothing and does nothing.
-    for (Fault &f : d->faults) {
-        // A count of 0 means the fault is used up, and -1 never counts down. Example: skip 1,
-        // count 2 lets the first call through, fails the next two, then passes every later call.
-        if (f.member != m || f.count == 0)
-            continue;
-        if (f.skip > 0) {
-            --f.skip;
-            continue;
-        }
-        if (f.count > 0)
-            --f.count;
-        return QVariant();
-    }
+    // An injected fault: the host answers with nothing and does nothing. A call rejected above
+    // does not use one up.
+    if (takeFault(d->faults, call))
+        return QVariant();
     Invocation c { *this, h, nullptr, a, nullptr, {} };
     QVariant result;
     // If resolve() finds that the document or target has gone, the member is not run and the
@@ -119,15 +169,17 @@
     if (it == d->handles.end())
         return;
     // Property writes are logged with a leading '=' so that calls() tells them apart from member
-    // calls.
-    d->calls << Call { kindName(it->kind), "=" + name, { value } };
-    if (d->callObserver)
-        d->callObserver(d->calls.last());
+    // calls. A fault names them by the same text.
+    const Call call = receive(*d, it->kind, "=" + name, { value });
     if (!knowsProperty(it->kind, name)) {
         error(QStringLiteral("unknown property %1.%2")
-                  .arg(kindName(it->kind), QString::fromLatin1(name)));
+                  .arg(call.object, QString::fromLatin1(name)));
         return;
     }
+    // An injected fault: the write stays in the call log, but the object keeps the settings it
+    // had, as if the host had ignored it.
+    if (takeFault(d->faults, call))
+        return;
     // The write is only recorded here. The handlers read the last value later, as propertyOf()
     // does for exports.
     it->props << PropertyWrite { name, value };
